The loaded-patient tests do not report a broken lookup reliably. A fatal failure in the window lookup test skips the clean-up at its end, so its ward code stays set for later tests. A case that finds no patient, or has the wrong number of message boxes, hides the cases after it. Some checks also accept wrong behaviour: any exception counts for the missing field, no wait cursor has to appear, unread account figures pass, and the not-creatable error's number is ignored. Failures should stay in their own test, and these checks should catch what they describe, for a bed and an id alike.

I start with the clean-up, because it is the one defect that can harm tests other than its own. The window lookup test assigns Demo::WardCode to gSysParam.Ward_Code near its top and calls ServerTestHooks::reset and resetSharedRecords in its last two statements. Between them stands ASSERT_EQ on ui.shown.size(), which returns from the test body when it fails. An exception other than AppError from the last findWardPatient call also leaves the body before those statements.

In practice, suppose the "empty bed told" case yields two boxes. The ASSERT_EQ compares 2 with 1 and the body returns at once. gSysParam.Ward_Code still holds the demo ward, and a later test in the same process that relies on the start-of-program records begins from the wrong state. The creation hooks are less exposed, since DemoStoreTest resets them in its own SetUp and TearDown, but it does nothing about the shared records.

The clean-up therefore belongs in the fixture. GoogleTest calls TearDown after a fatal failure, and also after an exception that it catches from the body. A TearDown override in LoadedPatientTest that calls resetSharedRecords and then DemoStoreTest::TearDown covers each way out. I considered a small guard object inside the one test, but the fixture already pairs its SetUp with the base, and every test that sets a shared record then gets the same protection. Resetting after tests that never touch the records is harmless, because resetSharedRecords only restores the start-of-program values.

The same ASSERT_EQ has a second cost. It sits inside a loop over five cases, so one wrong box count means the remaining cases never run. The first test has the same flaw with ASSERT_TRUE(p): if the bed lookup finds nobody, the two id lookups go untried, although knowing whether they work is the quickest way to locate the fault.

For the box count, EXPECT_EQ is enough. The line after it calls ui.lastText(), which is documented to be empty when no message box was displayed, so it stays safe with zero boxes and simply adds a second failure. For the patient, the expectations that follow dereference p, so a plain EXPECT_TRUE would lead to undefined behaviour. I keep the check, but follow it with a continue when p is empty. Both checks fail in exactly the situations where they fail today.

The next weakness is the account check in the first test. It expects validMoney to equal prepayments less totalCharges. LoadedPatient documents that accountRead is false when a figure of the account could not be read, and that the amounts then read blank. With blank amounts, the comparison is zero against zero less zero, which holds. A lookup that lost every figure would pass this line.

Expecting accountRead to be true just before that comparison closes the gap. I also considered comparing the amounts with values read from the table, as the test does for settledIndicator. That would tie the test to column names and to how the server derives the amounts, which I would have to check first. The flag states directly what the comparison depends on. The demo patient's figures are probably all readable, since nothing in this test plants a faulty one.

The missing-field test uses EXPECT_ANY_THROW, which accepts a std::bad_alloc or a std::bad_optional_access as readily as the program's own error. Recordset documents that reading a name it lacks fails with error 3265, and AppError is the type that every failing operation raises. I expect AppError and leave the number alone, because loadedPatientOf may wrap the failure on its way out and I would have to confirm that before pinning it.

That test also claims more than it proves. Its comment says that lacking differs from full only by charge_type, yet lacking is rebuilt from names and values while full comes straight from the server. If rebuilding a recordset were itself enough to make loadedPatientOf raise, the test would still pass. The fair control is a recordset built in the same way with no field left out. I turn the copying loop into a lambda that takes the name to omit and call it once with charge_type and once with an empty QString, which matches no real field name. The second copy must load and give the charge type 自费, the value that the first test expects for the same patient. The check on full itself stays.

The wait cursor check has a similar hole. EXPECT_EQ(ui.waitDepth, 0) says that whatever was pushed was popped, so a lookup that never pushes a wait cursor passes as well: the depth is 0 before the call and 0 after it. findWardPatient is documented to run under a wait cursor, and UiRecorder keeps waitMaxDepth. If the cursor disappeared, waitMaxDepth would stay at 0 and an expectation that it is greater than 0 would fail. ui.clear() empties only the recorded dialogs, so I set waitMaxDepth back to 0 for each case. Otherwise the first case would satisfy the check for all the others.

Finally, the not-creatable part hangs on the end of the same test. An exception in the loop means it never runs, and it tries only a bed. It compares Source and Description but not Number, so an error with the right texts and number 5 instead of ErrNo::NotCreatable passes. I move it into a test of its own that tries both a bed and an id, compares all three properties, and expects no message box, because a window that receives the error must not also be told that the bed is empty.

Both tests then need the same noServer error, so I make it a member of the fixture rather than write the same three arguments twice. I do not compare waitMaxDepth in the not-creatable test. Creation may well be attempted before the cursor is pushed, and the documentation does not promise an order. Requiring waitDepth to be 0 afterwards is right either way. The comment above the window lookup test mentions the not-creatable error, so it has to be shortened when that part moves.

What these tests should pin down is then clear: every lookup case reports on its own, the missing charge_type alone raises an AppError, each window lookup displays and removes the wait cursor, and the caller's error arrives whole. No existing check is dropped, and everything stays within this test source, using members that the included headers already declare. One limit remains: an exception thrown by a lookup inside a loop still ends that test, but the fixture now cleans up after it.

@@ -35,7 +35,16 @@
         // dereferences an empty pointer.
         ASSERT_TRUE(created);
     }
+    // Runs after a fatal failure or an exception in the test body as well, so the shared records a
+    // test sets never reach the next one. The base TearDown resets the creation hooks.
+    void TearDown() override
+    {
+        resetSharedRecords();
+        DemoStoreTest::TearDown();
+    }
     std::unique_ptr<OrdersAssistant> created;
+    // The error findWardPatient is given to raise when the server cannot be created.
+    const AppError noServer{ErrNo::NotCreatable, QStringLiteral("窗口"), QStringLiteral("不能创建对象")};
     // Only valid after SetUp has succeeded, since it dereferences without a check.
     OrdersAssistant& assistant() { return *created; }
 };
@@ -58,7 +67,11 @@
         // expectations.
         SCOPED_TRACE(c.name);
         const std::optional<LoadedPatient> p = c.lookUp(assistant());
-        ASSERT_TRUE(p);
+        // Not a fatal check: that would end the test here and leave the cases after this one
+        // untried.
+        EXPECT_TRUE(p);
+        if (!p)
+            continue;
         EXPECT_TRUE(p->isLoaded());
         EXPECT_EQ(p->patientId, Demo::PatientAllOrders);
         EXPECT_EQ(p->visitId, 1);
@@ -76,6 +89,9 @@
                   scalar(QStringLiteral("select settled_indicator from inpadm.pats_in_hospital where patient_id = ?"),
                          {Demo::PatientAllOrders}));
         EXPECT_FALSE(p->ageText.isEmpty());
+        // Figures that could not be read are blank, and blank amounts would satisfy the
+        // comparison below.
+        EXPECT_TRUE(p->accountRead);
         // Valid money is what was paid in less what was charged.
         EXPECT_EQ(p->validMoney, p->prepayments - p->totalCharges);
     }
@@ -96,37 +112,41 @@
 // nothing of it.
 TEST_F(LoadedPatientTest, ARowThatCannotBeReadWholeRaises)
 {
-    // Takes the complete row for the patient and copies every field except charge_type into a new
-    // recordset.
     Recordset full = assistant().GetPatWithId(Demo::PatientAllOrders);
     ASSERT_FALSE(full.Eof());
-    QStringList names;
-    std::vector<QVariant> row;
-    for (int i = 0; i < full.FieldCount(); ++i) {
-        const QString name = full.Fields(i).Name();
-        if (name == QStringLiteral("charge_type"))
-            continue;  // the last field the record takes
-        names << name;
-        row.push_back(full.Fields(i).Value());
-    }
-    // The lacking recordset differs from full only by charge_type, so the throw on it and the
-    // success on full show that the missing field alone causes the failure.
-    const Recordset lacking(names, {row});
-    EXPECT_ANY_THROW(loadedPatientOf(lacking));
+    // Copies the patient's row field by field into a new recordset, leaving out the field named
+    // `without`; an empty name leaves out none.
+    const auto copyWithout = [&full](const QString& without) {
+        QStringList names;
+        std::vector<QVariant> row;
+        for (int i = 0; i < full.FieldCount(); ++i) {
+            const QString name = full.Fields(i).Name();
+            if (name == without)
+                continue;
+            names << name;
+            row.push_back(full.Fields(i).Value());
+        }
+        return Recordset(names, {row});
+    };
+    // charge_type is the last field the record takes. The program's own error is expected, not
+    // just any exception.
+    const Recordset lacking = copyWithout(QStringLiteral("charge_type"));
+    EXPECT_THROW(loadedPatientOf(lacking), AppError);
+    // The whole copy is made the same way and differs from lacking only by charge_type, so its
+    // success shows that the missing field alone causes the failure.
+    const std::optional<LoadedPatient> whole = loadedPatientOf(copyWithout(QString()));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->chargeType, QStringLiteral("自费"));
     EXPECT_TRUE(loadedPatientOf(full));
 }
 
-// The windows' lookup: what it finds, what it tells of an empty bed, and the
-// window's own error when the server cannot be created.
+// The windows' lookup: what it finds and what it tells of an empty bed.
 TEST_F(LoadedPatientTest, AWindowsLookupTellsAnEmptyBedOnlyWhenAsked)
 {
     // The recorder captures boxes the lookup shows, and the ward code is set globally because
     // findWardPatient is given no ward.
     UiRecorder ui;
     gSysParam.Ward_Code = Demo::WardCode;
-    // The error findWardPatient must raise when the server cannot be created; its source and
-    // description are compared below.
-    const AppError noServer(ErrNo::NotCreatable, QStringLiteral("窗口"), QStringLiteral("不能创建对象"));
     struct Case {
         const char* name;
         PatientBy by;
@@ -147,34 +167,57 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ui.clear();
+        // clear() empties only the recorded dialogs; each case must show the wait cursor itself.
+        ui.waitMaxDepth = 0;
         const std::optional<LoadedPatient> p = findWardPatient(c.by, c.text, c.tell, noServer);
         EXPECT_EQ(p.has_value(), c.found);
         if (p) {
             EXPECT_EQ(p->patientId, Demo::PatientAllOrders);
         }
-        ASSERT_EQ(ui.shown.size(), c.told ? 1u : 0u);
+        EXPECT_EQ(ui.shown.size(), c.told ? 1u : 0u);
         if (c.told) {
             EXPECT_EQ(ui.lastText(), QStringLiteral("空床,请重新输入床号"));
         }
-        // Any wait cursor the lookup pushed must have been popped again, whether or not a patient
-        // was found.
+        // The lookup runs under a wait cursor, which must have been popped again, whether or not a
+        // patient was found.
+        EXPECT_GT(ui.waitMaxDepth, 0);
         EXPECT_EQ(ui.waitDepth, 0);
     }
-
-    // From here the server cannot be created, so the lookup must raise noServer's source and
-    // description; returning normally is recorded as a failure.
+}
+
+// The window's own error when the server cannot be created, for a bed and for
+// an id alike.
+TEST_F(LoadedPatientTest, AWindowsLookupRaisesTheWindowsErrorWithoutAServer)
+{
+    UiRecorder ui;
+    gSysParam.Ward_Code = Demo::WardCode;
     ServerTestHooks::setNotCreatable(QString::fromLatin1(OrdersAssistant::ProgId), true);
-    try {
-        findWardPatient(PatientBy::Bed, QStringLiteral("01"), true, noServer);
-        ADD_FAILURE() << "no error raised";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.Source, noServer.Source);
-        EXPECT_EQ(e.Description, noServer.Description);
-    }
-    EXPECT_EQ(ui.waitDepth, 0);
-    // Undoes the creation hook and the shared records so later tests start from the normal state.
-    ServerTestHooks::reset();
-    resetSharedRecords();
+    struct Case {
+        const char* name;
+        PatientBy by;
+        QString text;
+    };
+    // Both would find the patient if the server could be created.
+    const Case cases[] = {
+        {"bed", PatientBy::Bed, QStringLiteral("01")},
+        {"id", PatientBy::Id, Demo::PatientAllOrders},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.clear();
+        // Returning normally is recorded as a failure.
+        try {
+            findWardPatient(c.by, c.text, true, noServer);
+            ADD_FAILURE() << "no error raised";
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.Number, noServer.Number);
+            EXPECT_EQ(e.Source, noServer.Source);
+            EXPECT_EQ(e.Description, noServer.Description);
+        }
+        // The error is all the window gets: no box calls the bed empty.
+        EXPECT_TRUE(ui.shown.empty());
+        EXPECT_EQ(ui.waitDepth, 0);
+    }
 }
 
 } // namespace
